The setup windows differ in size, but each one opens exactly where the previous one stood. If the user has dragged the wizard towards the right or bottom edge, a larger page can open with part of itself, including its buttons, off the screen. A start window larger than the free area has its top left corner pushed out of view in the same way. Each window should open whole on the screen the user is working on. One that is too large should keep its top left corner in view. Windows that already fit must open where they do today.

`moveTo` copies `from->pos()` to the next window, shows it and hides the old one. Nothing in it looks at how large the next window is or where the screen ends. The shared position is intended, and the comment says so, but it only works when the next window is no larger than the previous one or when there is room to spare. The program calls `moveTo` from both the Next and the Previous buttons of its pages, so a bad position can turn up in either direction.

Take a screen whose available area starts at (0, 0) and is 1366 by 728. The current window stands at (900, 420), and the next one measures 636 by 479 with its frame. Today it opens at (900, 420), so its right edge lands at 1536 and its bottom edge at 899, which is 170 and 171 pixels outside the area. The button row is probably at the bottom of the window, so it is the part the user loses. With the fix, x becomes the smaller of 900 and 730, and y the smaller of 420 and 249, so the window opens at (730, 249) and is fully visible.

From (300, 150), the same window ends at 936 and 629, which is inside the area. The computed position equals the wanted one, so no second move happens and the shared position is preserved exactly. That is why I shift the window only as far as needed rather than centring each page again: centring would make the wizard jump on every page and ignore where the user put it.

`start` has a related weakness. It subtracts the centre of `FormStart->rect()` from the centre of the available area, which gives a negative offset when the window is larger than the area. For a start window 900 by 760 on that same screen, y comes out as 363 minus 379, or -16, so the title bar begins above the visible area. The same limit turns this into 0 and leaves x at 233. When a window cannot fit at all, the lower bound has to win, because the top left corner is where the user can still take hold of it. I therefore apply the minimum first and the maximum last.

The size needs care. A window that has never been shown may not have its final size yet, because `show()` adjusts it to its layout. Measuring before that could use a default size, and calling `adjustSize()` myself in `moveTo` would mark the window as explicitly resized and could change how Qt sizes it on later shows. So I keep the present order of move and show, read `to->size()` once `show()` has returned, and move again only if the position has to change. The old window is still hidden last.

`pos()` and `move()` on a top-level window refer to the frame, whereas `size()` leaves the frame out. The frame of a window that has just been shown may not be known yet on some window systems. The window being left normally has been on screen for a while and should have the same kind of decoration, so I take the difference between its `frameGeometry()` and its `size()` and add it to the next window's size. If `from` has never been shown, that difference may simply be zero, which is harmless.

With several monitors, the right area is that of the screen the user is working on, not always the primary one. I look up the screen under the middle of the window being left and fall back to the primary screen when the middle lies outside every screen. The bounding rectangle of all the monitors would be the wrong limit, since monitors of different heights leave gaps in it where a window would still be invisible. A window straddling two monitors now leads to a next window wholly on one of them if it would cross the edge. With no screen at all, the area is empty and the plain position stays in force.

A shifted position carries over to the pages after it, because each one starts from where the last one stood. I think that is right: going back to a smaller page leaves it where the user was just looking instead of jumping back towards the edge.

A test should move one window to a spot with plenty of room, call `moveTo` and expect the identical position on the next. It should then place the first window near the bottom right corner and expect the next window's frame to lie inside `availableGeometry()`. A third case should make the next window larger than the area and expect its top left corner to match the area's. Existing checks that use positions with enough room keep their results, but any that place a page close to an edge of a small test screen still have to be checked.

@@ -12,13 +12,35 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 // The resources live in a static library: they are brought in by name.
 static void initSetupResources() { Q_INIT_RESOURCE(setup); }
 
 namespace qvo::setup {
+
+// The position nearest to the wanted one at which a window of that size, its
+// frame included, lies whole in the area. A window too large for the area
+// keeps its top left corner in view.
+static QPoint nearestInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// The area free for windows on the screen under the window's middle, else on
+// the primary screen; empty when there is no screen.
+static QRect areaAround(const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
 
 SetupWizard::SetupWizard(QObject* parent)
     : QObject(parent),
@@ -48,18 +70,30 @@
 
 void SetupWizard::start() {
   // The first window in the middle of the screen; every later one takes its
-  // place.
+  // place, as far as it fits there.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     FormStart->adjustSize();
-    FormStart->move(screen->availableGeometry().center() - FormStart->rect().center());
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - FormStart->rect().center();
+    FormStart->move(nearestInside(centred, FormStart->size(), area));
   }
   FormStart->show();
 }
 
 void SetupWizard::moveTo(QWidget* from, QWidget* to) {
-  // One position for every window: the next opens where the last one was.
-  to->move(from->pos());
+  // One position for every window: the next opens where the last one was,
+  // shifted only as far as it takes to have it whole on that screen.
+  const QPoint place = from->pos();
+  const QRect area = areaAround(from);
+  // The next window's own frame may not be known yet when it has just shown.
+  const QSize frame = from->frameGeometry().size() - from->size();
+  to->move(place);
   to->show();
+  // Only now does the window have the size it shows with.
+  if (!area.isEmpty()) {
+    const QPoint inside = nearestInside(place, to->size() + frame, area);
+    if (inside != place) to->move(inside);
+  }
   from->hide();
 }
 
